The pointer test waits without limit for the game to exit once its report has ended. If Esc stops ending the game, the test hangs instead of failing. Give that wait a generous deadline, and make a game still running then an ordinary test failure.

When acabado is true, the test calls waitpid on juego.pid with options 0, so it blocks until the game exits. acabado probably means only that the report pipe has closed, which can happen while the game is still running. The check that follows is meant to catch an Esc that does not end the game with status 0. If Esc does not end the game at all, however, waitpid never returns and EXPECT_TRUE is never reached. The fault that this check exists for then appears as a stuck test with no message.

I put the bounded wait in Proceso, as a member that polls waitpid with WNOHANG every 50 ms until a deadline on the steady clock. The struct already owns the pid, and its destructor already ends a child that is still running. Relying on the destructor alone does not help, because it only runs once the test body gets past the blocking call. Sending SIGTERM before the wait would also be wrong, since it would hide whether Esc ends the game.

The pid has to be handled differently in the two outcomes. After a successful wait the child is reaped, so the member sets pid to -1 and the destructor returns at once, as the present assignment in the test arranges. At the deadline pid stays as it is, so the destructor still sends SIGTERM to the game. I choose 60 seconds because a loaded machine may be slow to finish, and a healthy game does not wait that long: the loop returns at the first poll after it exits.

Take a game that exits with status 0 about 120 ms after the wait starts. The present code returns from waitpid and passes; the new code passes too, at roughly the 150 ms poll. For a game that ignores Esc, the present code blocks forever, while the new code records a failure after 60 seconds and lets the test finish. A non-zero status or a death by signal still fails the same EXPECT_TRUE with the same text.

@@ -246,6 +246,17 @@
 // socket; killed if it does not go within seconds.
 struct Proceso {
     pid_t pid = -1;
+    // Waits for it to end by itself and gives its wait status; false if it still runs at the
+    // deadline, and then the destructor ends it.
+    bool Acaba(std::chrono::seconds plazo, int& estado) {
+        const auto fin = std::chrono::steady_clock::now() + plazo;
+        while (waitpid(pid, &estado, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= fin) return false;
+            usleep(50'000);
+        }
+        pid = -1;
+        return true;
+    }
     ~Proceso() {
         if (pid <= 0) return;
         kill(pid, SIGTERM);
@@ -358,9 +369,12 @@
     }
     if (acabado) {
         int estado = 0;
-        waitpid(juego.pid, &estado, 0);
-        juego.pid = -1;
-        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "the game did not end with Esc and status 0";
+        // The report closes before the game ends: a game that ignores Esc fails here, not hangs.
+        if (juego.Acaba(std::chrono::seconds(60), estado)) {
+            EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "the game did not end with Esc and status 0";
+        } else {
+            ADD_FAILURE() << "the game was still running 60 seconds after its report ended";
+        }
     }
 }
 
